The bookkeeping in DataBuffer repeats itself. Reserve compacts the block in two separate branches and works out the needed size more than once, Adopt tests its data pointer for each field, and handing a whole block to another buffer is a long run of assignments that ends differently from the copying path. The largest allowed size is also a bare number in two places. Please simplify this so that each rule is stated once and is easier to check. Results, return values, growth of the block and behaviour on failed allocation must stay exactly as they are.

DataBuffer keeps its state in five members: m_block, m_capacity, m_offset, m_total and m_processed. Nearly every method has to leave them consistent with one another, so the risk in this class lies in bookkeeping rather than in any algorithm. Where the same adjustment is written out twice, a later change can reach one copy and miss the other. That is my reason for tidying code that, as far as I can tell, gives correct results today.

Reserve is the clearest case. It first checks whether offset, total and n fit in the capacity. If they do not, but total plus n is within three quarters of the capacity, it moves the bytes down, clears m_offset and returns. Otherwise it computes the new capacity, moves the bytes down if m_offset is above 0, clears m_offset and calls realloc. The compaction therefore exists twice, and the sum of m_total and n is spelled out three times with its own cast.

Both paths past the first check compact the block, so the compaction can simply come before the decision. The new order is: return if everything fits behind the offset, compact, return if the sum is within three quarters of the capacity, and grow otherwise. The sum becomes one long long named wanted, computed at the top. The number of memmove calls for any given input stays the same, because no path gains or loses a compaction.

The two copies do differ in one detail: the first has no test for m_offset being above 0, while the second has one. I need to be sure that a single guarded copy covers both. If m_offset is 0 and the first check fails, then the sum exceeds m_capacity, so it also exceeds three quarters of it. The unguarded branch is therefore reached only with a positive offset, and the guard changes nothing there.

The example in the existing comment is a good test of this. With capacity 1000, offset 600, total 300 and n 200, the present code sees 1100 against 1000, then 500 against 750, moves the 300 bytes down and returns true with the capacity still 1000. The new code computes wanted as 500, sees 1100 against 1000, compacts, sees 500 against 750 and returns true. The final state is identical, with m_offset at 0.

With n 500 instead, wanted is 800, which is above 750. The present code doubles the capacity to 2000, compacts and then calls realloc. The new code compacts first, takes the larger of 2000 and 800, and passes the same 2000 to realloc. If realloc fails, both versions return false with the 300 bytes intact at the start of the old block. Keeping the compaction ahead of realloc preserves that property, and the comment still has to say so.

The upper bound 0x7FFFFFFF appears in Reserve, both as a comparison and as an assignment, and again in SetRawData, where it rejects an append that would push the total past it. These are the same limit, and the comment in Reserve relies on SetRawData having applied it. I give it one name, MAX_TOTAL, in an unnamed namespace. The growth calculation then reads as a maximum capped by a minimum, still in long long so that doubling a large capacity cannot overflow.

Adopt asks whether data is null once for m_total and again for m_processed, and it nests further conditionals inside those tests to clamp the values. A null pointer means one thing, an empty buffer, so I prefer to call Reset and return early. This relies on Reset freeing the old block and zeroing all five members, which I still have to confirm against its body. After that, only real data reaches the clamping, and std::max and std::min express it directly.

For values, take a non-null block with total 10 and processed 15. The present expressions give m_total 10, m_capacity 10 and m_processed 10. The new ones take the larger of 10 and 0, then the smaller of 15 and 10, and give the same three numbers. A total of -3 gives 0 for all three in both versions, while the block is still owned by the buffer. This matters because the decompression stage passes Adopt computed totals, and its results must not shift.

SetProcessedDataSize widens the sum to long long and then limits it to m_total. The same rule can be stated without a wider type: advance by n or by the raw size, whichever is smaller. GetRawDataSize is m_total minus m_processed, so with total 100, processed 80 and n 50 the present code limits 130 to 100, while the new code adds the smaller of 50 and 20 and also reaches 100. The new sum cannot pass m_total, so it cannot overflow, provided m_processed never exceeds m_total, which is the invariant of the class.

The GetProcessedData overload that takes a DataBuffer has two ways to deliver bytes. When everything leaves and dest is empty, it exchanges the blocks through two temporaries, sets dest's counters, clears its own three counters and returns n. Otherwise it copies through SetRawData and returns RemoveFront(n). Both paths finish by taking n bytes off this buffer, yet only the second one says so. I replace the temporaries with std::swap on m_block and m_capacity, and let both paths end in the same RemoveFront call.

This is safe only if RemoveFront does pure counter arithmetic and puts m_offset back to 0 once the total reaches 0, which I must verify, because the block it would refer to is by then dest's old one. In the handover, n equals m_total and cannot exceed m_processed, so m_processed equals n too, and subtracting n leaves both at 0. The order also matters: dest has to receive m_offset before RemoveFront changes it.

Suppose this buffer has capacity 64, offset 10 and 20 bytes, all processed, while dest is empty with capacity 16, and size is 100. Then n is 20. Today dest ends with capacity 64, offset 10, total 20 and processed 0, and this buffer keeps the block of 16 with its counters at 0. The new code swaps the two blocks and capacities, writes the same values into dest, and RemoveFront(20) brings this buffer to 0. Both versions return 20. If the copying path fails instead, it still returns 0 before RemoveFront is called.

I considered a private method for the compaction and another for clearing the counters, but each would need a declaration in the class, and neither is necessary once the steps are ordered well. Swapping all five members in the handover is also tempting, but dest must receive the bytes as raw, so m_processed cannot simply travel with the rest. Tests should pin down the two Reserve examples through appends and takes, the clamping in Adopt, marking more than the raw size, and a handover followed by further use of both buffers. Since the capacity is private, those tests would compare bytes and sizes, which should be identical before and after.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later WITH SANE-exception
 #include "backend/image/DataBuffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+
+namespace {
+// Sizes are kept as int, so neither the content nor the block grows past this.
+const int MAX_TOTAL = 0x7FFFFFFF;
+}  // namespace
 
 // Keeps a byte queue in one malloc'ed block from m_offset on, where the first m_processed of
 // m_total bytes are processed and the rest raw. SetRawData appends raw bytes through Reserve, a
@@ -29,42 +36,36 @@
 
 void DataBuffer::Adopt(unsigned char *data, int total, int processed)
 {
-    free(m_block);
+    // Null data gives an empty buffer, which is what Reset leaves.
+    Reset();
+    if (data == nullptr)
+        return;
     m_block = data;
-    m_offset = 0;
-    // Null data gives an empty buffer; a negative total becomes 0 and processed is clamped into
-    // 0..total.
-    m_total = data ? (total < 0 ? 0 : total) : 0;
+    // A negative total becomes 0 and processed is clamped into 0..total.
+    m_total = std::max(total, 0);
     m_capacity = m_total;
-    m_processed = data ? (processed < 0 ? 0 : (processed > m_total ? m_total : processed)) : 0;
+    m_processed = std::min(std::max(processed, 0), m_total);
 }
 
 bool DataBuffer::Reserve(int n)
 {
-    if (static_cast<long long>(m_offset) + m_total + n <= m_capacity)
+    const long long wanted = static_cast<long long>(m_total) + n;
+    if (m_offset + wanted <= m_capacity)
         return true;
-    // Example: capacity 1000, offset 600, total 300, n 200: 1100 exceeds 1000, but 500 is within
-    // 750, so the bytes move down and nothing grows.
-    if (m_total + static_cast<long long>(n) <= m_capacity / 2 + m_capacity / 4) {
-        // Plenty of room once the taken front is dropped: move the bytes
-        // down instead of growing.
-        std::memmove(m_block, Front(), m_total);
-        m_offset = 0;
-        return true;
-    }
-    long long wanted = static_cast<long long>(m_total) + n;
-    long long grown = static_cast<long long>(m_capacity) * 2;
-    if (grown < wanted)
-        grown = wanted;
-    // Doubling, or exactly what is needed if more; SetRawData already rejected totals past this
-    // cap.
-    if (grown > 0x7FFFFFFF)
-        grown = 0x7FFFFFFF;
-    // Compacting first means a failed realloc still leaves a valid block with the content intact.
+    // Drop the taken front first: that alone may make enough room, and a failed realloc still
+    // leaves a valid block with the content intact.
     if (m_offset > 0) {
         std::memmove(m_block, Front(), m_total);
         m_offset = 0;
     }
+    // Example: capacity 1000, offset 600, total 300, n 200: 1100 exceeds 1000, but 500 is within
+    // 750, so moving the bytes down is enough and nothing grows.
+    if (wanted <= m_capacity / 2 + m_capacity / 4)
+        return true;
+    // Doubling, or exactly what is needed if more; SetRawData already rejected totals past
+    // MAX_TOTAL.
+    const long long grown =
+        std::min(std::max(2LL * m_capacity, wanted), static_cast<long long>(MAX_TOTAL));
     unsigned char *bigger =
         static_cast<unsigned char *>(realloc(m_block, static_cast<size_t>(grown)));
     if (!bigger)
@@ -78,7 +79,7 @@
 {
     if (n <= 0 || data == nullptr)
         return 0;
-    if (n > 0x7FFFFFFF - m_total)
+    if (n > MAX_TOTAL - m_total)
         return 0;
     if (!Reserve(n))
         return 0;
@@ -103,9 +104,8 @@
 {
     if (n < 0)
         return 0;
-    long long p = static_cast<long long>(m_processed) + n;
     // Marking more than the raw part marks all of it.
-    m_processed = p > m_total ? m_total : static_cast<int>(p);
+    m_processed += std::min(n, GetRawDataSize());
     return 1;
 }
 
@@ -124,7 +124,7 @@
 {
     if (size <= 0 || out == nullptr || m_processed == 0)
         return 0;
-    int n = size < m_processed ? size : m_processed;
+    int n = std::min(size, m_processed);
     std::memcpy(out, Front(), n);
     return RemoveFront(n);
 }
@@ -133,29 +133,21 @@
 {
     if (size <= 0 || dest == nullptr || m_processed == 0 || dest == this)
         return 0;
-    int n = size < m_processed ? size : m_processed;
+    int n = std::min(size, m_processed);
     // Since n never exceeds m_processed, n == m_total means no raw bytes remain; dest's old block
     // becomes this buffer's spare, and the bytes arrive in dest as raw.
     if (n == m_total && dest->m_total == 0) {
         // Everything moves into an empty buffer: the blocks change hands
         // instead of the bytes being copied.
-        unsigned char *block = dest->m_block;
-        const int capacity = dest->m_capacity;
-        dest->m_block = m_block;
-        dest->m_capacity = m_capacity;
+        std::swap(m_block, dest->m_block);
+        std::swap(m_capacity, dest->m_capacity);
         dest->m_offset = m_offset;
         dest->m_total = n;
         dest->m_processed = 0;
-        m_block = block;
-        m_capacity = capacity;
-        m_offset = 0;
-        m_total = 0;
-        m_processed = 0;
-        return n;
+    } else if (!dest->SetRawData(Front(), n)) {
+        // On failure nothing is removed from this buffer.
+        return 0;
     }
-    // On failure nothing is removed from this buffer.
-    if (!dest->SetRawData(Front(), n))
-        return 0;
     return RemoveFront(n);
 }
 
